The feeder tests state many byte counts by hand next to the bytes themselves. Every row of the hold-back table pairs a chunk with a number, the split-chunk test passes a literal length to each feed, and the in-place test repeats both the held tail and its size. A reader has to count escape sequences to check a row, and a wrong feed length would quietly test a different input. The tests should show directly which bytes pass and which are held, and take these lengths from the data. Repeated sink and feeding code should go too. All existing cases and checks must stay equally strict.

The hold-back table describes each case with a chunk and an integer. The integer says how many leading bytes may be handed on now, and the rest is implicitly held. That is accurate, but the interesting fact in each row is where the chunk is split, and the row does not show it. To check that "ab\x1b]0;title\x1b\\" really goes with 13, I have to count through a mixture of letters, hex escapes and an escaped backslash.

The same habit appears in heldBytesGoOutInFrontOfTheNextChunk. There each call to feed takes a literal and a hand-counted length, such as 8, 5, 3, 2, 5 and 1. These are inputs and not expectations, which makes a mistake more awkward. If somebody extends a literal and forgets the number, the feeder receives a truncated chunk, and the failure, if there is one, points at the feeder instead of the test.

The in-place test has a milder form of the problem. It appends "\x1b[1" to the second chunk, writes the same literal again in the comparison of the whole output, and then uses 3 twice for its size. Those four spots have to agree, and nothing ties them together.

Finally, the sink that appends to sunk is spelled out identically in the split-chunk test and in the string limit test, and the conversion from a QByteArray to a pointer and a size_t is repeated wherever a whole array is fed. I can deal with this together with the counts, because a feeding helper that takes a QByteArray is exactly what makes the hand-written lengths unnecessary.

For the table I replace chunk and the integer passed with two byte arrays, passed and held. The test function joins them to get the chunk. Each row then reads as a picture of the split, and the expected length is passed.size(). I prefer this to keeping the chunk and adding a comment per row, because comments would be one more thing to keep in step with the bytes.

Take the row "half of a 2-byte char". At present it holds the two-byte chunk "a\xc3" and the number 1. In the new form passed is "a" and held is "\xc3", so the joined chunk is the same two bytes and the expected length is again 1. For "text after a finished OSC", the present chunk has nine bytes and the expectation is 8. The new row has an eight-byte passed part ending in "xy" and a held part with the single byte 0xC3, which gives the same call and the same expected result.

It is tempting to compare the prefix itself, for example chunk.left(n) against passed, since a failure would then print bytes. I decide against that, because left clamps a length that is too large. In a row where nothing is held, a completePrefix that returned more than the chunk size would then slip through. Comparing the returned size_t with size_t(passed.size()) keeps the check as exact as the present integer comparison, and it also removes the narrowing cast to int.

Rows where everything passes get an empty QByteArray() as held, and rows where nothing passes get an empty passed. The "empty" row has both empty, so the joined chunk has size 0 and the expected length is 0, as today. None of the literals contains a NUL byte, so building a QByteArray from the plain string takes in all of its bytes. The splits fall directly before an ESC or a UTF-8 lead byte, so no hex escape is cut or accidentally lengthened.

For the shared code I want two small free functions in an anonymous namespace. appendTo returns an OutputFeeder::Sink that appends to a given QByteArray, and feedAll hands a whole QByteArray to a feeder. A fixture class that owns both the output and the feeder would also work, but its sink would have to capture this, so it would need protection against copying. It would also force every comparison of sunk to change. Two functions leave the assertions readable as they are.

appendTo captures a reference, so the byte array has to outlive the feeder's use of the sink. In both tests that use it, sunk is declared before the feeder in the same function, which satisfies that. The in-place test keeps its own lambda, because that sink also counts bytes by looking at their addresses. Folding the counting into the common helper would burden the other two tests with something they do not need.

That address check is also the reason feedAll must take its argument by const reference and pass on constData() directly. The in-place test feeds second and compares the pointers it gets back with second's own buffer. The helper neither copies nor detaches the array, so the feeder receives the same pointer as it does now, and inPlaceBytes keeps its meaning.

In the same test I name the tail heldTail and derive its appended bytes, the output comparison, the pending size and the subtraction in the lower bound from it. The tail is three bytes long, so the pending size is still compared with 3 and the bound is still second.size() - 256 - 3. I leave the 256 alone: it corresponds to joinBytes, which is a private constant of OutputFeeder, so the test cannot refer to it.

In the string limit test the loop computes the last slice with std::min. QByteArray::mid already stops at the end of the array, so the loop can feed stream.mid(pos, chunkSize). The stream is 282 bytes long. With a chunkSize of 7 the final position is 280, where the present expression gives min(7, 2), which is 2, and mid returns the same two bytes. With a chunkSize of 1000 there is one slice containing the whole stream, so the "all at once" row still presents it in a single feed. Each slice is now a temporary copy, but it lives until the call returns, and this test compares only the contents of sunk and the pending size.

No new test function is needed, since the subject is the tests themselves. What has to be preserved is the set of row names, the bytes given to the feeder in each case, and the strictness of every comparison. The comment above the table does have to change, because it describes passed as a length and refers to counts of 1 and 9 that the rows no longer contain. The explanations of why each kind of sequence is held stay in it, since the split alone does not give the reason.

@@ -8,49 +8,66 @@
 
 using namespace vt;
 
+namespace {
+
+// A sink that appends everything handed on to `sunk`, which must outlive it.
+OutputFeeder::Sink appendTo(QByteArray& sunk)
+{
+    return [&sunk](const char* d, size_t n) { sunk.append(d, qsizetype(n)); };
+}
+
+// Feeds the whole of `chunk` from its own buffer, without copying it first.
+void feedAll(OutputFeeder& feeder, const QByteArray& chunk)
+{
+    feeder.feed(chunk.constData(), size_t(chunk.size()));
+}
+
+} // namespace
+
 class TestFeeder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // passed is the length handed on now, and the rest is held. "a\xc3" passes 1 because 0xC3
-    // starts a two-byte character whose second byte is missing. A stray continuation byte is not
-    // held. An open OSC is held from its ESC, even when a finished UTF-8 character follows it. A
-    // trailing ESC after an OSC could begin its ST, so the whole OSC is held. A CAN (0x18) ends an
-    // OSC, so all 9 bytes pass.
+    // The chunk is passed and held joined together. A lone 0xC3 is held because it starts a
+    // two-byte character whose second byte is missing. A stray continuation byte is not held. An
+    // open OSC is held from its ESC, even when a finished UTF-8 character follows it. A trailing
+    // ESC after an OSC could begin its ST, so the whole OSC is held. A CAN (0x18) ends an OSC, so
+    // the whole chunk passes.
     void holdsBackUnfinishedSequences_data()
     {
-        QTest::addColumn<QByteArray>("chunk");
-        QTest::addColumn<int>("passed");   // bytes handed on now
+        QTest::addColumn<QByteArray>("passed");   // bytes handed on now
+        QTest::addColumn<QByteArray>("held");     // bytes kept for the next chunk
 
-        QTest::newRow("plain text") << QByteArray("hello") << 5;
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("complete UTF-8") << QByteArray("a\xc3\xa9") << 3;
-        QTest::newRow("half of a 2-byte char") << QByteArray("a\xc3") << 1;
-        QTest::newRow("2 of 3 bytes") << QByteArray("ab\xe6\xbc") << 2;
-        QTest::newRow("3 of 4 bytes") << QByteArray("\xf0\x9f\x98") << 0;
-        QTest::newRow("complete 4 bytes") << QByteArray("\xf0\x9f\x98\x80") << 4;
-        QTest::newRow("stray continuation byte") << QByteArray("a\x80") << 2;
-        QTest::newRow("lone ESC") << QByteArray("ab\x1b") << 2;
-        QTest::newRow("CSI without final byte") << QByteArray("ab\x1b[38;5") << 2;
-        QTest::newRow("complete CSI") << QByteArray("ab\x1b[38;5;1m") << 11;
-        QTest::newRow("charset designation cut") << QByteArray("x\x1b(") << 1;
-        QTest::newRow("charset designation") << QByteArray("x\x1b(B") << 4;
-        QTest::newRow("unterminated OSC") << QByteArray("ab\x1b]0;tit") << 2;
-        QTest::newRow("OSC with BEL") << QByteArray("ab\x1b]0;title\x07") << 12;
-        QTest::newRow("OSC with ST") << QByteArray("ab\x1b]0;title\x1b\\") << 13;
-        QTest::newRow("OSC cut inside ST") << QByteArray("ab\x1b]0;title\x1b") << 2;
-        QTest::newRow("OSC cancelled") << QByteArray("ab\x1b]0;ti\x18") << 9;
-        QTest::newRow("unterminated DCS") << QByteArray("\x1bP$qm") << 0;
-        QTest::newRow("text after a finished OSC") << QByteArray("\x1b]2;t\x07xy\xc3") << 8;
-        QTest::newRow("UTF-8 inside an open OSC") << QByteArray("z\x1b]2;\xc3\xa9") << 1;
+        QTest::newRow("plain text") << QByteArray("hello") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("complete UTF-8") << QByteArray("a\xc3\xa9") << QByteArray();
+        QTest::newRow("half of a 2-byte char") << QByteArray("a") << QByteArray("\xc3");
+        QTest::newRow("2 of 3 bytes") << QByteArray("ab") << QByteArray("\xe6\xbc");
+        QTest::newRow("3 of 4 bytes") << QByteArray() << QByteArray("\xf0\x9f\x98");
+        QTest::newRow("complete 4 bytes") << QByteArray("\xf0\x9f\x98\x80") << QByteArray();
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80") << QByteArray();
+        QTest::newRow("lone ESC") << QByteArray("ab") << QByteArray("\x1b");
+        QTest::newRow("CSI without final byte") << QByteArray("ab") << QByteArray("\x1b[38;5");
+        QTest::newRow("complete CSI") << QByteArray("ab\x1b[38;5;1m") << QByteArray();
+        QTest::newRow("charset designation cut") << QByteArray("x") << QByteArray("\x1b(");
+        QTest::newRow("charset designation") << QByteArray("x\x1b(B") << QByteArray();
+        QTest::newRow("unterminated OSC") << QByteArray("ab") << QByteArray("\x1b]0;tit");
+        QTest::newRow("OSC with BEL") << QByteArray("ab\x1b]0;title\x07") << QByteArray();
+        QTest::newRow("OSC with ST") << QByteArray("ab\x1b]0;title\x1b\\") << QByteArray();
+        QTest::newRow("OSC cut inside ST") << QByteArray("ab") << QByteArray("\x1b]0;title\x1b");
+        QTest::newRow("OSC cancelled") << QByteArray("ab\x1b]0;ti\x18") << QByteArray();
+        QTest::newRow("unterminated DCS") << QByteArray() << QByteArray("\x1bP$qm");
+        QTest::newRow("text after a finished OSC") << QByteArray("\x1b]2;t\x07xy") << QByteArray("\xc3");
+        QTest::newRow("UTF-8 inside an open OSC") << QByteArray("z") << QByteArray("\x1b]2;\xc3\xa9");
     }
 
     void holdsBackUnfinishedSequences()
     {
-        QFETCH(QByteArray, chunk);
-        QFETCH(int, passed);
-        QCOMPARE(int(OutputFeeder::completePrefix(chunk.constData(), size_t(chunk.size()))), passed);
+        QFETCH(QByteArray, passed);
+        QFETCH(QByteArray, held);
+        const QByteArray chunk = passed + held;
+        QCOMPARE(OutputFeeder::completePrefix(chunk.constData(), size_t(chunk.size())), size_t(passed.size()));
     }
 
     // The 8-byte chunk passes "ab" and holds the 6-byte open OSC. The next chunk finishes the OSC
@@ -59,25 +76,25 @@
     void heldBytesGoOutInFrontOfTheNextChunk()
     {
         QByteArray sunk;
-        OutputFeeder feeder([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); });
-        feeder.feed("ab\x1b]0;ti", 8);
+        OutputFeeder feeder(appendTo(sunk));
+        feedAll(feeder, "ab\x1b]0;ti");
         QCOMPARE(sunk, QByteArray("ab"));
         QCOMPARE(feeder.pendingSize(), size_t(6));
-        feeder.feed("tle\x07\xe6", 5);
+        feedAll(feeder, "tle\x07\xe6");
         QCOMPARE(sunk, QByteArray("ab\x1b]0;title\x07"));
-        feeder.feed("\xbc\xa2!", 3);
+        feedAll(feeder, "\xbc\xa2!");
         QCOMPARE(sunk, QByteArray("ab\x1b]0;title\x07\xe6\xbc\xa2!"));
         QCOMPARE(feeder.pendingSize(), size_t(0));
 
-        feeder.feed("\x1b[", 2);
+        feedAll(feeder, "\x1b[");
         // flush hands on the held "\x1b[" although it is unfinished.
         feeder.flush();
         QCOMPARE(sunk.right(2), QByteArray("\x1b["));
-        feeder.feed("\x1b]2;x", 5);
+        feedAll(feeder, "\x1b]2;x");
         // clear drops the held "\x1b]2;x", so it never reaches the sink and "z" follows "\x1b["
         // directly.
         feeder.clear();
-        feeder.feed("z", 1);
+        feedAll(feeder, "z");
         QCOMPARE(sunk.right(3), QByteArray("\x1b[z"));
     }
 
@@ -105,7 +122,8 @@
         // unfinished "\x1b[1" so that three bytes stay held.
         for (int i = 0; second.size() < 8000; ++i)
             second += "line " + QByteArray::number(i) + " \x1b[3" + QByteArray::number(i % 8) + "mcolour\x1b[0m\r\n";
-        second += "\x1b[1";   // held back in turn
+        const QByteArray heldTail = "\x1b[1";   // held back in turn
+        second += heldTail;
 
         QByteArray sunk;
         qsizetype inPlaceBytes = 0;
@@ -116,13 +134,13 @@
             if (d >= second.constData() && d < second.constData() + second.size())
                 inPlaceBytes += qsizetype(n);
         });
-        feeder.feed(first.constData(), size_t(first.size()));
-        feeder.feed(second.constData(), size_t(second.size()));
+        feedAll(feeder, first);
+        feedAll(feeder, second);
         // Output plus the held tail equals the input, so nothing is lost or reordered.
-        QCOMPARE(sunk + "\x1b[1", first + second);
-        QCOMPARE(feeder.pendingSize(), size_t(3));
+        QCOMPARE(sunk + heldTail, first + second);
+        QCOMPARE(feeder.pendingSize(), size_t(heldTail.size()));
         if (inPlace)
-            QVERIFY2(inPlaceBytes >= second.size() - 256 - 3, qPrintable(QString::number(inPlaceBytes)));
+            QVERIFY2(inPlaceBytes >= second.size() - 256 - heldTail.size(), qPrintable(QString::number(inPlaceBytes)));
         else
             QCOMPARE(inPlaceBytes, 0);
     }
@@ -143,14 +161,14 @@
         QFETCH(bool, dropped);
         QByteArray sunk;
         // The second argument sets the string limit to 64 bytes.
-        OutputFeeder feeder([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); }, 64);
+        OutputFeeder feeder(appendTo(sunk), 64);
         // An OSC of 100 x's, an OSC of 80 y's cut off by an escape, a DCS of 70 z's, and a short
         // OSC that stays under the limit.
         const QByteArray stream = "a\x1b]2;" + QByteArray(100, 'x') + "\x07" "b\x1b]2;" + QByteArray(80, 'y')
             + "\x1b\r[1mc\x1bP" + QByteArray(70, 'z') + "\x1b\\d\x1b]2;short\x07";
         // Feeds the stream in slices of chunkSize, with the last slice shorter.
         for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize)
-            feeder.feed(stream.constData() + pos, size_t(std::min<qsizetype>(chunkSize, stream.size() - pos)));
+            feedAll(feeder, stream.mid(pos, chunkSize));
         // Each string over 64 bytes is gone up to its end; an escape sequence
         // that cut one short still arrives.
         QCOMPARE(sunk, dropped ? QByteArray("a\x18" "b\x18\x1b[1mc\x18" "d\x1b]2;short\x07") : stream);
